The shared tests for modal message and input sheets leave parts of a run unchecked. The Close item test checks which window is named while the sheet runs, but not which window is named when the item is restored. The check inside finished can pass on a request left over from the previous row. Please check that greying and restoring name the same window, also when a sheet is run twice and when sheets run over two windows at once. Please also cover the result of exec() and the finished signal for done(), quit(), a deleted sheet and a deleted window. Existing checks should stay at least as strict.

The recording routine stores two different amounts of information. Each requested state is appended to closeItem, but the window is written to the single variable closeItemWindow, so every request overwrites the id of the one before. A test can therefore compare the whole sequence of states, but only the window of the latest request.

In closeItemIsGreyedWhileItRuns the consequence is easy to see. Inside the lambda the test compares closeItemWindow with the id of scene.window, which proves that the greying request names the right window. After the run it compares only the states, {false, true}. If the restoring request named some other window, the states would be the same and the test would still pass. For a user that would mean a window whose Close item stays grey.

I fix this by keeping every window id, in a vector beside closeItem. After a run over scene.window the two lists should then be {false, true} and {id, id}, where id is the native id of that window. Today closeItemWindow holds a single value at that point and nothing compares it. With the new lines a restore that names another window gives {id, other}, and the comparison fails.

A single vector of structs holding window and state would also work. I decide against it because the tests that care only about states compare closeItem with a QVector<bool>, and all of those comparisons would have to be rewritten with a window they do not need. Two parallel lists leave them as they are. The price is that an index means the same request in both lists only if both were cleared together, so I add a small helper, forgetRequests(), that does so, and the comment on the vector says when the indices correspond.

The second weakness is in finishedComesOnceAfterEverythingIsRestored. The handler checks only closeItem.last(), and the test does not clear closeItem before it runs. QtTest calls a data function once per test function and not once per row, so clearing the list in kinds() helps the first row only.

With values: the message row ends with closeItem at {false, true}. If the input sheet then made no request at all, the list would still be {false, true} in the input row, last() would return true, and the check would pass on the entry of the previous row. When the test clears the list at its start and the handler compares it with {false, true}, the same fault gives an empty list and a failure. On a correct run the handler finds exactly false followed by true, so the check is stricter than before and nothing is lost.

The same comparison belongs in runsTwiceInARow. That test says that nothing left over from the first run may affect the second, yet it looks at visibility, the return code and the focus, not at the Close item. I clear both lists at the start of each pass and expect {false, true} with the id of scene.window twice. A sheet that greyed the item only in its first run would then fail in the pass with code 2.

Once every window id is recorded, a case with two windows becomes worth testing. I run a sheet over one Scene and, from inside that run, another sheet over a second Scene. When the inner run is over, the states should be {false, false, true} and the windows {outerId, innerId, innerId}. After the outer run, true and outerId follow. With only the latest window stored, a mix-up between the two windows in the earlier requests could not be detected.

In the same test I check Close events, because the greyed item and the refused close serve the same purpose. After the inner sheet has ended, the inner window must close, while the outer window must still refuse, since its sheet is still running. After the outer run the outer window must close too. I read both ids before the first run, so that the comparisons do not depend on asking a window for its id after it has been closed.

The other gap is how a run ends. The sheet headers promise that exec() returns the argument of done(), and 0 after quit() or when the sheet or its window is deleted. They also promise that finished is emitted when a sheet is ended, but not when it is deleted. A table of four ways for each of the two kinds states this directly: done gives 7 with one signal, quit gives 0 with one signal, and both deletions give 0 with no signal.

The signal matters as much as the number in that table. The result 0 alone cannot distinguish quit() from a deletion, but a QSignalSpy holds {{0}} in the first case and is empty in the second. I compare the whole content of the spy, so a second emission or a wrong argument fails as well.

The row that deletes the window needs its own setup, because a window that is a value member, as in Scene, must not be deleted by hand. I hold a QWidget in a std::unique_ptr and call reset() inside the run. The same pointer then tells me afterwards whether the window still exists, and if it does, the window must close, including after the sheet was deleted during the run. The unique_ptr also frees the window when a check returns early.

AnySheet offers done() but no quit(). Both sheet classes declare quit() as a public slot, so I call it by name through QMetaObject::invokeMethod and verify that the call succeeded. This leaves the shared helper alone and avoids a branch on the kind in the test. A misspelt slot name would make invokeMethod return false and fail the check.

I deliberately do not compare the Close item requests in the deletion rows. When a window is being destroyed, it is not clear from the interface whether a restoring request should still be made for it, and a test should not fix an answer that nobody has promised. All other expectations follow from the sheet headers or from what the neighbouring tests already require, so they should hold with the library as it stands, although the new cases still have to be run once to confirm that.

@@ -16,15 +16,22 @@
 namespace {
 
 QVector<bool> closeItem; ///< the requested states of the Close item, in order
-// Native id of the window named in the latest Close item request. Only the last window is kept,
-// while every state is appended to closeItem.
-std::uintptr_t closeItemWindow = 0;
+// Native ids of the windows named in the Close item requests, in order. An id belongs to the state
+// at the same index of closeItem only if both were cleared together, as forgetRequests() does.
+QVector<std::uintptr_t> closeItemWindows;
+
+// For the tests that compare the windows as well as the states.
+void forgetRequests()
+{
+    closeItem.clear();
+    closeItemWindows.clear();
+}
 
 // Handed to exchangeCloseItemRoutine in initTestCase, so each request to grey or restore the Close
 // item is recorded here for the tests to compare.
 void recordCloseItem(std::uintptr_t window, bool isEnabled)
 {
-    closeItemWindow = window;
+    closeItemWindows += window;
     closeItem += isEnabled;
 }
 
@@ -76,6 +83,10 @@
     void finishedComesOnceAfterEverythingIsRestored();
     void runsTwiceInARow_data() { kinds(); }
     void runsTwiceInARow();
+    void runsOverTwoWindows_data() { kinds(); }
+    void runsOverTwoWindows();
+    void resultTellsHowItEnded_data();
+    void resultTellsHowItEnded();
     void focusGoesBack_data();
     void focusGoesBack();
     void focusGoesBackThroughTwoSheets_data();
@@ -109,26 +120,27 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("message") << "message";
     QTest::newRow("input") << "input";
-    closeItem.clear();
-    closeItemWindow = 0;
+    forgetRequests();
 }
 
 // While the sheet runs there has been exactly one request: false, for this window's native id.
-// done(1) ends the run and adds a true, so the list becomes {false, true}.
+// done(1) ends the run and adds a true for the same window, so the list becomes {false, true}.
 void ModalRunTest::closeItemIsGreyedWhileItRuns()
 {
     QFETCH(const QString, kind);
-    closeItem.clear();
-    Scene scene;
+    forgetRequests();
+    Scene scene;
+    const std::uintptr_t id = scene.window.winId();
     const AnySheet any(kind, &scene.window);
     // The lambda's checks run while the sheet is still running, so they see only the greying
     // request made at the start.
     any.execUntil([&] {
         QCOMPARE(closeItem, QVector<bool>({false}));
-        QCOMPARE(closeItemWindow, std::uintptr_t(scene.window.winId()));
+        QCOMPARE(closeItemWindows, QVector<std::uintptr_t>({id}));
         any.done(1);
     });
     QCOMPARE(closeItem, QVector<bool>({false, true}));
+    QCOMPARE(closeItemWindows, QVector<std::uintptr_t>({id, id}));
 }
 
 void ModalRunTest::closeItemIsLeftAloneWhereAskedFor()
@@ -199,6 +211,7 @@
     QFETCH(const QString, kind);
     Scene scene;
     const AnySheet any(kind, &scene.window);
+    closeItem.clear(); // The row before has left its requests.
     int count = 0;
     // The checks sit inside the finished handler, so they see the state at the moment finished is
     // emitted. count proves that finished fires once and that execUntil returns the same code, 12.
@@ -207,9 +220,9 @@
         QCOMPARE(ret, 12);
         QVERIFY(!any.sheet()->isVisible());
         QVERIFY(!any.sheet()->parentWidget()->isVisible());
-        // closeItem.last() needs at least one entry. The run's greying request provides it, and
-        // the restoring true must already be last when finished fires.
-        QVERIFY(closeItem.last());
+        // The whole list is compared, so that both requests must come from this run, and the
+        // restoring true must already be there when finished fires.
+        QCOMPARE(closeItem, QVector<bool>({false, true}));
         QCOMPARE(scene.window.focusWidget(), scene.second);
     });
     QCOMPARE(any.execUntil([&] { any.done(12); }), 12);
@@ -223,14 +236,97 @@
     QFETCH(const QString, kind);
     Scene scene;
     const AnySheet any(kind, &scene.window);
+    const std::uintptr_t id = scene.window.winId();
     for (int code = 1; code <= 2; ++code) {
+        forgetRequests();
         QCOMPARE(any.execUntil([&] {
             QVERIFY(any.sheet()->isVisible());
             any.done(code);
         }),
             code);
+        // The second run greys and restores the Close item just as the first one does.
+        QCOMPARE(closeItem, QVector<bool>({false, true}));
+        QCOMPARE(closeItemWindows, QVector<std::uintptr_t>({id, id}));
         QCOMPARE(scene.window.focusWidget(), scene.second);
     }
+}
+
+// One sheet runs over its window while another one runs over a second window. Each run must grey and
+// restore the Close item of its own window, and block the closing of that window alone.
+void ModalRunTest::runsOverTwoWindows()
+{
+    QFETCH(const QString, kind);
+    forgetRequests();
+    Scene outer;
+    Scene inner;
+    // Read before the runs, because the inner window is closed before the last comparison.
+    const std::uintptr_t outerId = outer.window.winId();
+    const std::uintptr_t innerId = inner.window.winId();
+    const AnySheet outerSheet(kind, &outer.window);
+    const AnySheet innerSheet(kind, &inner.window);
+    const int outerCode = outerSheet.execUntil([&] {
+        const int innerCode = innerSheet.execUntil([&] { innerSheet.done(1); });
+        QCOMPARE(innerCode, 1);
+        // The end of the inner run restores only the inner window.
+        QCOMPARE(closeItem, QVector<bool>({false, false, true}));
+        QCOMPARE(closeItemWindows, QVector<std::uintptr_t>({outerId, innerId, innerId}));
+        QVERIFY(outerSheet.sheet()->isVisible());
+        QVERIFY(inner.window.close());
+        QVERIFY(!outer.window.close());
+        outerSheet.done(2);
+    });
+    QCOMPARE(outerCode, 2);
+    QCOMPARE(closeItem, QVector<bool>({false, false, true, true}));
+    QCOMPARE(closeItemWindows, QVector<std::uintptr_t>({outerId, innerId, innerId, outerId}));
+    QVERIFY(outer.window.close());
+}
+
+// Eight rows: both kinds, each with four ways of ending a run. quit() and the deletions all give 0,
+// and only the signal tells them apart: a deleted sheet does not emit finished.
+void ModalRunTest::resultTellsHowItEnded_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("isFinishedEmitted");
+    for (const char *kind : {"message", "input"}) {
+        QTest::addRow("%s, done", kind) << kind << "done" << 7 << true;
+        QTest::addRow("%s, quit", kind) << kind << "quit" << 0 << true;
+        QTest::addRow("%s, sheet deleted", kind) << kind << "sheet deleted" << 0 << false;
+        QTest::addRow("%s, window deleted", kind) << kind << "window deleted" << 0 << false;
+    }
+}
+
+void ModalRunTest::resultTellsHowItEnded()
+{
+    QFETCH(const QString, kind);
+    QFETCH(const QString, way);
+    QFETCH(const int, result);
+    QFETCH(const bool, isFinishedEmitted);
+    // Not a Scene, whose window cannot be deleted during the run.
+    auto window = std::make_unique<QWidget>();
+    window->resize(600, 400);
+    window->show();
+    const AnySheet any(kind, window.get());
+    QSignalSpy finished(any.sheet(), SIGNAL(finished(int)));
+    const int code = any.execUntil([&] {
+        if (way == "done")
+            any.done(result);
+        else if (way == "quit")
+            QVERIFY(QMetaObject::invokeMethod(any.sheet(), "quit"));
+        else if (way == "sheet deleted")
+            delete any.sheet();
+        else
+            window.reset();
+    });
+    QCOMPARE(code, result);
+    QList<QVariantList> expected;
+    if (isFinishedEmitted)
+        expected.append(QVariantList {result});
+    QCOMPARE(finished, expected);
+    // However the run ended, a window that is still there can be closed again.
+    if (window)
+        QVERIFY(window->close());
 }
 
 // Ten rows: both kinds, each with five ways of ending or leaving a sheet.
